`play` gives the person no say in where they sit. The first `play` always takes table 1, and a later one takes whichever running table has a free seat, or else opens a new table. Two people who want separate tables, or one particular table, cannot ask for it.

Give `play` a `--table T` option, with T from 1 to 1000. It should take a free seat at that table, or open the table with its own computer players when no other `play` is there. If the table is full, say so and exit with status 1 instead of seating the person elsewhere. Without the option, `play` behaves as it does today.

The table a `play` ends up at is fixed in two places. The first `play` sets `setup.table = 1`, writes the same 1 into its mark and prints a line that begins with "table 1". A later `play` calls `PlayRoom::TableWithFreeSeat(live, kSeats)`, joins the table it returns, and otherwise opens the number that `PlayRoom::NewTable(live)` gives. `play` declares no option that could influence either choice, so the person gets whatever the marks suggest.

`Options` already has what I need: `o.table`, which defaults to 1, and `o.tableGiven`, which records that the option was typed. I considered a plain flag that forces a new table, but it would only solve half of the problem, because it could not send someone to one of two running tables that both have room. A table number covers both wishes, and it also gives the first `play` a choice.

I do not want to reuse `CommandLine::AddTable` here. It accepts numbers up to `kMaxTable`, which is 1000000, while `NewTable` returns a number above every table in the marks. A person sitting at table 1000000 would therefore push the next automatic table past the limit. Bounding `--table` with `CommandLine::Whole(1, 1000)` leaves plenty of numbers above it. The `each` callback sets `tableGiven`, and it has to, because an explicit 1 and the default 1 look the same in `o.table`.

For a later `play` with the option, `PlayRoom::SeatsTaken(live, o.table)` separates three cases. At `kSeats` or more, the table is full and the command ends through `Fail` before any mark is written. Between one seat and `kSeats - 1`, the existing join path runs with the requested table. At zero, no running `play` is at that table, so the path that opens a table runs with the requested number in place of the one from `NewTable`, and `o.bots` computer players come along as usual.

The marks can be out of date by the time the window is opened, so the server's answer matters too. Today a `Full` answer while joining drops the session and falls through to a new table. That is reasonable when the program chose the table, but wrong when the person did. With the option typed, I remove the mark and fail with the same "has no free seat" text. The path that opens a table needs the same care, since someone without a mark might occupy the requested number. `PlaySession` says its own line for `Failed` but documents none for `Full`, so I report `Full` there as well, again only when the option was typed.

Suppose the first person runs `play --bots 3`, which takes four of the six seats at table 1. A second plain `play` joins table 1, both now and afterwards. With `play --table 4`, `SeatsTaken` gives 0, so table 4 opens with five computer players by default, and the line starts with "no other play is at table 4: opened table 4 with 5 computer players (level normal)". If the first `play` used the default five computer players instead, table 1 holds six. A second plain `play` opens table 2, while `play --table 1` prints "table 1 has no free seat" and returns 1.

The first `play` can use `o.table` directly in the setup, the mark and the printed line. Because the default is 1, nothing changes when the option is absent. The mark has to carry the same number as the setup, otherwise later plays would count seats at the wrong table. The room server probably creates tables on demand, since `NewTable` already relies on numbers nobody has used before. The comment above `RunPlay` says that it plays table 1, so it needs to mention the option.

A test should pin down that a first `play --table 3` seats the person at table 3 and leaves a mark for table 3. It should also cover a later `play` naming a table with room, an unused table and a full one, and check that the full case returns 1 and leaves no mark behind. Finally, a later `play` without the option should still take the first free seat, and `--table 0` and `--table 1001` should be refused as command line errors.

@@ -88,6 +88,14 @@
         "play at a table of a local room server with computer players; a second `play` while one runs takes a free "
         "seat at its table, else opens a new table with its own computer players");
     play->add_option("--name", o.name, "your name (default the login name)");
+    // The bound leaves numbers above it for the tables that NewTable picks. each runs only when
+    // --table is on the command line, which sets tableGiven.
+    play->add_option("--table", o.table,
+                     "the table to sit at, opened when no other play is there (default 1; for a later `play` a table "
+                     "with a free seat, else a new one)")
+        ->check(CommandLine::Whole(1, 1000))
+        ->each([&o](const std::string&) { o.tableGiven = true; })
+        ->type_name("T");
     bots(*play);
     CLI::App* serve = app.add_subcommand("serve", "run a room server with computer players for other machines");
     CommandLine::AddAddress(*serve, "--listen", o.listen, 0, "the address to serve on (default 0.0.0.0:47800)");
@@ -210,10 +218,21 @@
     mark.name = setup.name;
     std::optional<PlaySession> session;
     std::string said, full = "no running table has a free seat";
+    // The running table to join; none when a table has to be opened. With --table only that table
+    // counts, and a full one is refused instead of seating the person elsewhere.
+    std::optional<int> table;
+    if (!o.tableGiven) {
+        table = PlayRoom::TableWithFreeSeat(live, kSeats);
+    } else {
+        const int taken = PlayRoom::SeatsTaken(live, o.table);
+        if (taken >= kSeats) return Fail("table " + std::to_string(o.table) + " has no free seat");
+        if (taken > 0) table = o.table;
+        full = "no other play is at table " + std::to_string(o.table);
+    }
     // The mark is written before Open and removed on each failing path. The session passes nullptr
     // for serverUp because only the first play can restart the server, and setup.bots stays 0
     // because a joined table already has its players.
-    if (const auto table = PlayRoom::TableWithFreeSeat(live, kSeats)) {
+    if (table) {
         full = "table " + std::to_string(*table) + " has no free seat";
         setup.table = mark.table = *table;
         PlayRoom::WriteMark(marks, mark);
@@ -223,8 +242,12 @@
             PlayRoom::RemoveMark(marks, mark.pid);
             return 1;
         }
-        // A Full answer means the last seat went meanwhile, so the session is dropped and the
-        // block below opens a new table instead.
+        // A Full answer means the last seat went meanwhile. A table named with --table is then
+        // refused; otherwise the session is dropped and the block below opens a new table instead.
+        if (opened == PlaySession::Opened::Full && o.tableGiven) {
+            PlayRoom::RemoveMark(marks, mark.pid);
+            return Fail(full);
+        }
         if (opened == PlaySession::Opened::Seated)
             said = "joined the running table " + std::to_string(*table) + " at seat " +
                    std::to_string(session->Seat() + 1) + " as " + setup.name + ".";
@@ -233,12 +256,15 @@
     if (!session) {
         // A new table brings o.bots players and writes the mark again with the new table and its
         // bots. The person is opened first, so the players sit down after the person.
-        setup.table = mark.table = PlayRoom::NewTable(live);
+        setup.table = mark.table = o.tableGiven ? o.table : PlayRoom::NewTable(live);
         setup.bots = mark.bots = o.bots;
         PlayRoom::WriteMark(marks, mark);
         session.emplace(setup, Stopped, nullptr);
-        if (session->Open() != PlaySession::Opened::Seated) {
+        const auto opened = session->Open();
+        if (opened != PlaySession::Opened::Seated) {
             PlayRoom::RemoveMark(marks, mark.pid);
+            if (opened == PlaySession::Opened::Full && o.tableGiven)
+                return Fail("table " + std::to_string(o.table) + " has no free seat");
             return 1;
         }
         // For example: "table 2 has no free seat: opened table 3 with 5 computer players (level
@@ -257,7 +283,8 @@
 }
 
 // The first play starts a room server on a free loopback port and records it for later plays. It
-// plays table 1, then keeps the server running until every other play's mark is gone.
+// plays table 1 or the one named with --table, then keeps the server running until every other
+// play's mark is gone.
 int RunPlay(const Options& o) {
     const fs::path lobbyDir = LobbyFolder();
     const fs::path tableDir = lobbyDir / "table";
@@ -308,18 +335,18 @@
     setup.secretFile = secretFile;
     setup.secret = secret;
     setup.name = name;
-    setup.table = 1;
+    setup.table = o.table;
     setup.bots = o.bots;
     setup.level = o.level;
     // The fields go in the order pid, table, name, bots, matching the named assignments in
     // JoinRunningPlay.
-    PlayRoom::Mark mark{::getpid(), 1, name, o.bots};
+    PlayRoom::Mark mark{::getpid(), o.table, name, o.bots};
     PlayRoom::WriteMark(marks, mark);
     int rc = 1;
     {
         PlaySession session(setup, Stopped, serverUp);
         if (session.Open() == PlaySession::Opened::Seated) {
-            Say("table 1 on 127.0.0.1:" + std::to_string(port) + ": you sit at seat " +
+            Say("table " + std::to_string(o.table) + " on 127.0.0.1:" + std::to_string(port) + ": you sit at seat " +
                 std::to_string(session.Seat() + 1) + " as " + name + ", the table's master, with " +
                 BotsText(o.bots, o.level) + ". Close the window to stop.");
             rc = session.Run();
